The code that compares the differing middle of two texts is hard to follow and easy to break. Its helpers pass the same four line positions to one another as loose numbers of one type, so two swapped positions compile without complaint. A true/false argument also decides whether a comparison that is over budget may fall back to level blocks, which hides the order of the attempts. The bounds of a compared stretch should travel together, and the order of the fallbacks should be readable where the middle is compared. Callers must get the same results as today.

The middle of the comparison is described by four numbers: where the stretch starts and ends in `before_`, and where it starts and ends in `after_`. `Replace`, `LeastRounds`, `Middle`, `ByBlocks` and `Script` each declare `a0`, `a1`, `b0` and `b1` as separate `std::size_t` parameters, and each call repeats all four. These values have no meaning apart from one another, because a helper always needs the whole stretch.

The risk is that the compiler cannot tell the four apart. Suppose the middle is lines 5 and 6 of the old text against lines 5, 6 and 7 of the new one, counted from 0. The right call is `Replace(5, 7, 5, 8)`, which removes two lines and adds three. Writing the two starts first and the two ends after them gives `Replace(5, 5, 7, 8)`, which also compiles. It removes nothing and adds one line, so the result is silently wrong. The present calls are in the right order, so this is a weakness of the shape and not a wrong result today.

The second awkward point is the `byBlocks` flag of `Middle`. `Run` passes `true`, so a stretch over the budget goes on to `ByBlocks`. `ByBlocks` calls `Middle` again for each pair of blocks and passes `false`, so that it does not split a second time. The two functions therefore call each other, and only a bare boolean at the end of a long argument list shows that the recursion stops after one level.

I introduce a small struct, `TPart`, that holds `A0`, `A1`, `B0` and `B1`, with `CountA()` and `CountB()` for the two lengths. The five helpers take it by const reference. A part is built in two places: once in `Run` for the whole middle, and once per block pair in `ByBlocks`. Those are the places where the order of the four values still matters, and everywhere else the part is handed on whole. The lengths get names as well, so the subtractions `a1 - a0` and `b1 - b0` in `LeastRounds` and `Middle` go away.

With that in place the flag can go too. `Middle` then does one job: it compares a part and returns `true`, or returns `false` when the estimate exceeds `Budget`. `Run` asks for `Middle(middle)`, then for `ByBlocks(middle)`, and only when both return `false` does it set `Throughout` and replace everything. `ByBlocks` calls `Middle(block)` and replaces that block pair if it fails. The order of the attempts now stands in one condition, and `Middle` no longer calls `ByBlocks` at all.

I considered replacing the boolean with an enum and leaving the rest alone. That would make the calls more readable, but it would keep the mutual recursion and the four loose numbers. Two half-open ranges, one per side, would be another way to group the bounds. However, the helpers need both sides together, so each signature would still carry a pair that belongs together. One struct for the stretch fits the way these functions are used.

The conversion must not change which branch is taken. When one side of the middle is empty, `Middle` replaces the part and returns `true`, so the `&&` in `Run` never reaches `ByBlocks`, just as the early return avoids it now. When the estimate is within the budget, `Script` runs and the result is `true` again. When it is over the budget, `Middle` has put nothing into the result before it returns `false`, and `ByBlocks` returns `false` before it handles any block. No line can therefore be recorded twice when the next attempt follows.

For the same middle as above, `LeastRounds` now computes the difference in length as `(8 - 5) - (7 - 5)`, which is 1. With the part, `na` is 2 and `nb` is 3, so `delta` is again 1. For block starts `{0, 4, 9}` and `{0, 3, 10}`, the present loop compares lines 0 to 4 with 0 to 3, and then 4 to 9 with 3 to 10, the end being excluded each time. The new loop builds the parts `{0, 4, 0, 3}` and `{4, 9, 3, 10}`, which are the same pairs in the same order.

In `Script` the offsets need the most care. The indexes that dtl reports count from 1 within the copied ids, so a removed line is `part.A0` plus `beforeIdx` minus 1, and an added line is `part.B0` plus `afterIdx` minus 1. An unchanged line uses both starts. Mixing up the two starts would not show in a middle that begins at the same position on both sides, but it would show in a later block whose starts differ.

No public signature is involved, so the callers of `DiffLines` and `UnifiedDiff` compile as before. The existing tests already compare a pair of texts under the name `byLevel` and another under the name `apart`, which probably cover the block fallback and the case where the texts differ throughout. A useful test here pins the line numbers in a second level block that starts at different positions in the two texts, and checks that `Throughout` stays false when the blocks can be paired.

@@ -32,6 +32,14 @@
     }
     return true;
 }
+
+// A part of the two lists that is compared on its own: before[A0, A1) with after[B0, B1).
+struct TPart {
+    std::size_t A0, A1, B0, B1;
+
+    std::size_t CountA() const { return A1 - A0; }
+    std::size_t CountB() const { return B1 - B0; }
+};
 
 // Compares two lists of lines, each a TLines or a TLineViews.
 template <typename TSide>
@@ -54,10 +62,11 @@
         Same(0, 0, prefix);
         const std::size_t aEnd = na - suffix, bEnd = nb - suffix;
         Intern(prefix, aEnd, bEnd);
-        if (!Middle(prefix, aEnd, prefix, bEnd, true)) {
+        const TPart middle{prefix, aEnd, prefix, bEnd};
+        if (!Middle(middle) && !ByBlocks(middle)) {
             // Not to be paired within the budget: all of it replaced.
             diff_.Throughout = true;
-            Replace(prefix, aEnd, prefix, bEnd);
+            Replace(middle);
         }
         Same(aEnd, bEnd, suffix);
         return std::move(diff_);
@@ -102,41 +111,40 @@
         diff_.Lines.push_back({TDiffLine::Kind::Added, 0, b + 1});
         ++diff_.Added;
     }
-    void Replace(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
-        for (std::size_t a = a0; a < a1; ++a) Remove(a);
-        for (std::size_t b = b0; b < b1; ++b) Add(b);
+    void Replace(const TPart& part) {
+        for (std::size_t a = part.A0; a < part.A1; ++a) Remove(a);
+        for (std::size_t b = part.B0; b < part.B1; ++b) Add(b);
     }
 
     // A lower bound of P, the search's rounds: lines one side has more often than the
     // other must be removed or added whatever the script.
-    std::uint64_t LeastRounds(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) const {
+    std::uint64_t LeastRounds(const TPart& part) const {
         std::unordered_map<std::uint32_t, std::int64_t> count;
-        for (std::size_t a = a0; a < a1; ++a) ++count[IdA(a)];
-        for (std::size_t b = b0; b < b1; ++b) --count[IdB(b)];
+        for (std::size_t a = part.A0; a < part.A1; ++a) ++count[IdA(a)];
+        for (std::size_t b = part.B0; b < part.B1; ++b) --count[IdB(b)];
         std::uint64_t unmatched = 0;
         for (const auto& [id, n] : count) unmatched += static_cast<std::uint64_t>(n < 0 ? -n : n);
-        const std::uint64_t delta = (a1 - a0) > (b1 - b0) ? (a1 - a0) - (b1 - b0) : (b1 - b0) - (a1 - a0);
+        const std::uint64_t na = part.CountA(), nb = part.CountB();
+        const std::uint64_t delta = na > nb ? na - nb : nb - na;
         return unmatched > delta ? (unmatched - delta) / 2 : 0;
     }
 
-    // Compares before[a0, a1) with after[b0, b1); false when that would cost more than the
+    // Compares the part; false, with nothing compared, when that would cost more than the
     // budget.
-    bool Middle(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1, bool byBlocks) {
-        if (a0 == a1 || b0 == b1) {
-            Replace(a0, a1, b0, b1);
+    bool Middle(const TPart& part) {
+        if (part.CountA() == 0 || part.CountB() == 0) {
+            Replace(part);
             return true;
         }
-        const std::uint64_t size = (a1 - a0) + (b1 - b0);
-        if (size * (LeastRounds(a0, a1, b0, b1) + 1) <= Budget) {
-            Script(a0, a1, b0, b1);
-            return true;
-        }
-        return byBlocks && ByBlocks(a0, a1, b0, b1);
+        const std::uint64_t size = part.CountA() + part.CountB();
+        if (size * (LeastRounds(part) + 1) > Budget) return false;
+        Script(part);
+        return true;
     }
 
     // Level block by level block, when both sides have as many: the designer's script
     // against the same script written anew differs on nearly every line, but level for level.
-    bool ByBlocks(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
+    bool ByBlocks(const TPart& part) {
         const auto starts = [this](const std::vector<bool>& headers, std::size_t from,
                                    std::size_t to) {
             std::vector<std::size_t> s{from};
@@ -145,21 +153,23 @@
             s.push_back(to);
             return s;
         };
-        const auto as = starts(headersA_, a0, a1), bs = starts(headersB_, b0, b1);
+        const auto as = starts(headersA_, part.A0, part.A1);
+        const auto bs = starts(headersB_, part.B0, part.B1);
         if (as.size() != bs.size() || as.size() < 3) return false;
         for (std::size_t i = 0; i + 1 < as.size(); ++i) {
+            const TPart block{as[i], as[i + 1], bs[i], bs[i + 1]};
             // A block pair past the budget on its own is replaced whole.
-            if (!Middle(as[i], as[i + 1], bs[i], bs[i + 1], false)) Replace(as[i], as[i + 1], bs[i], bs[i + 1]);
+            if (!Middle(block)) Replace(block);
         }
         return true;
     }
 
-    void Script(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
+    void Script(const TPart& part) {
         const auto at = [](const TIds& ids, std::size_t i) {
             return ids.begin() + static_cast<std::ptrdiff_t>(i);
         };
-        const TIds a(at(a_, a0 - first_), at(a_, a1 - first_));
-        const TIds b(at(b_, b0 - first_), at(b_, b1 - first_));
+        const TIds a(at(a_, part.A0 - first_), at(a_, part.A1 - first_));
+        const TIds b(at(b_, part.B0 - first_), at(b_, part.B1 - first_));
         dtl::Diff<std::uint32_t, TIds> d(a, b);
         d.compose();
         // The script's runs as they come; in a change the removed lines go first.
@@ -174,14 +184,15 @@
             (void)id;
             switch (info.type) {
                 case dtl::SES_DELETE:
-                    removed.push_back(a0 + static_cast<std::size_t>(info.beforeIdx) - 1);
+                    removed.push_back(part.A0 + static_cast<std::size_t>(info.beforeIdx) - 1);
                     break;
                 case dtl::SES_ADD:
-                    added.push_back(b0 + static_cast<std::size_t>(info.afterIdx) - 1);
+                    added.push_back(part.B0 + static_cast<std::size_t>(info.afterIdx) - 1);
                     break;
                 default:
                     flush();
-                    Same(a0 + static_cast<std::size_t>(info.beforeIdx) - 1, b0 + static_cast<std::size_t>(info.afterIdx) - 1, 1);
+                    Same(part.A0 + static_cast<std::size_t>(info.beforeIdx) - 1,
+                         part.B0 + static_cast<std::size_t>(info.afterIdx) - 1, 1);
                     break;
             }
         }
